The streaming test feeds its input in chunks only through the Crc32Mpeg2 object, so it exercises just the code path that object picks on the current CPU. The kernels promise that a returned register can be continued by a later call, but no test chains calls of an individual kernel, or lets one kernel continue from another's register. Please cover both for the kernels this CPU can run, including long chunks and splits at any position of a buffer. The streaming test's reference value should itself be checked against the bitwise definition. A failure should say which kernel and which chunk size or split broke.

The streaming test walks 300000 random bytes in fixed chunk sizes, calls `crc.Update` for each piece and compares `crc.Value()` with `oneShot`. Both sides of that comparison come from `Crc32Mpeg2`. Its header says that it folds with carry-less multiply where the CPU has it and falls back to slicing tables otherwise, so on one machine the loop exercises whatever path that choice leads to. A kernel that the object does not choose here is never fed in chunks by this loop.

The opening comment of the file states the contract that matters: a kernel takes the current register and returns the next one without a final XOR, so that results can be chained. Other tests probably check each kernel with single calls from various starting registers, which implies chaining for the lengths they use. That is weaker than running the chain, because the long chunks in this loop, such as 4097 and 65537 bytes, reach a kernel with a mid-stream register only if the object happens to pick that kernel.

I want the same chunk sizes to go through each entry of `Kernels()`, which already lists the kernels that this CPU can run. A small helper, `UpdateInChunks`, takes a kernel, a register, the data and a chunk size, and passes each returned register to the next call. It clips the last piece with `std::min`, just as the existing loop does. Forcing the object onto a particular kernel would be the other route, but `Crc32Mpeg2` offers no such choice, and adding one to production code only for a test is not worthwhile.

Take chunk 65537 as an example. Four full pieces cover 262148 bytes and a fifth covers the remaining 37852. Today that gives five `Update` calls on the object and one comparison. With the new check, each available kernel also makes those five calls, starting from `Crc32Mpeg2::Initial`, and its final register must equal `oneShot`. The failure message carries the kernel's name and the chunk size, so a broken kernel is identified directly.

Using `oneShot` as the expected value for individual kernels raises a question, since it is computed by `Crc32Mpeg2::Compute`. If that call were wrong, correct kernels would be reported as failing. I therefore compare `oneShot` with `BitwiseCrc` over the same bytes first, and I use `ASSERT_EQ` so that the test stops there instead of printing a mismatch for each chunk size. The reference is slow, but it runs only once over this buffer.

The second gap is handing a register from one kernel to another. The contract gives the register one meaning regardless of which kernel produced it, and code that uses one kernel for blocks and another for a tail would rely on that. A new test, `KernelsContinueEachOthersRegister`, takes every ordered pair of available kernels and every split of a 1024-byte buffer, and compares the result with the bitwise value of the whole buffer. At split 1000, for instance, the first kernel handles 1000 bytes and the second handles the last 24 from the register it receives.

The ends of the split range are deliberate. At split 0 the first kernel gets no bytes and must return 0xFFFFFFFF unchanged, and at split 1024 the second kernel must leave the finished register alone. Pairs of a kernel with itself stay in, so a CPU that runs only the sliced kernel still checks something. With three kernels there are nine pairs and 1025 splits for each, which is cheap for 1024 bytes. I use `ASSERT_EQ` here too, because a systematic fault would otherwise print thousands of lines.

The helper uses `std::min` and `std::span` directly, so I include `<algorithm>` and `<span>` instead of depending on other headers to bring them in. The opening comment should also say that chaining holds between kernels, since that is now tested. The existing comparison of `crc.Value()` with `oneShot` stays as it is, and so does the section with uneven chunk sizes after `Reset`. Nothing outside the tests has to change.

@@ -4,12 +4,14 @@
  * then go through the one-shot call, the streaming object and the kernels this CPU can run. The
  * random data is seeded, so a failing length or offset can be reproduced. A kernel takes the
  * current register and returns the next one without a final XOR, which is what lets results be
- * chained across chunks.
+ * chained across chunks, within one kernel or from one kernel to another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,16 @@
   if (kernels::FoldingAvailable()) list.emplace_back("folded", kernels::UpdateFolded);
   if (kernels::WideFoldingAvailable()) list.emplace_back("wide", kernels::UpdateFoldedWide);
   return list;
+}
+
+// Feeds the data to one kernel in pieces of `chunk` bytes. Each call continues from the register that the
+// previous one returned, and the last piece may be shorter.
+uint32_t UpdateInChunks(Kernel kernel, uint32_t crc, std::span<const uint8_t> data, size_t chunk) {
+  for (size_t at = 0; at < data.size(); at += chunk) {
+    const std::span<const uint8_t> piece = data.subspan(at, std::min(chunk, data.size() - at));
+    crc = kernel(crc, piece.data(), piece.size());
+  }
+  return crc;
 }
 
 std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed) {
@@ -108,6 +120,8 @@
 TEST(Crc32, StreamingInOddChunksEqualsOneShot) {
   const std::vector<uint8_t> data = RandomBytes(300000, 99);
   const uint32_t oneShot = Crc32Mpeg2::Compute(data);
+  // The kernels below are held to this value too, so it must be right before they are blamed.
+  ASSERT_EQ(oneShot, BitwiseCrc(Crc32Mpeg2::Initial, data.data(), data.size()));
   // The sizes sit just beside powers of two. The min below clips the last piece: with chunk 7,
   // 42857 full chunks cover 299999 bytes and one byte remains.
   for (size_t chunk : {size_t{1}, size_t{3}, size_t{7}, size_t{15}, size_t{17}, size_t{63}, size_t{65}, size_t{1000},
@@ -116,6 +130,9 @@
     for (size_t at = 0; at < data.size(); at += chunk)
       crc.Update(std::span<const uint8_t>(data).subspan(at, std::min(chunk, data.size() - at)));
     EXPECT_EQ(crc.Value(), oneShot) << "chunk " << chunk;
+    // The object picks its own code path for this CPU, so each kernel is also chained directly.
+    for (const auto& [name, kernel] : Kernels())
+      EXPECT_EQ(UpdateInChunks(kernel, Crc32Mpeg2::Initial, data, chunk), oneShot) << name << " chunk " << chunk;
   }
   // Uneven chunk sizes, and reuse after Reset.
   Crc32Mpeg2 crc;
@@ -132,4 +149,21 @@
   EXPECT_EQ(crc.Value(), oneShot);
 }
 
+// The register means the same to every kernel, so any of them can continue what another began.
+TEST(Crc32, KernelsContinueEachOthersRegister) {
+  const std::vector<uint8_t> data = RandomBytes(1024, 31);
+  const uint32_t expected = BitwiseCrc(Crc32Mpeg2::Initial, data.data(), data.size());
+  const auto list = Kernels();
+  for (const auto& [firstName, first] : list) {
+    for (const auto& [secondName, second] : list) {
+      // Both ends are included: there one of the two kernels gets no bytes and must keep the register.
+      for (size_t split = 0; split <= data.size(); ++split) {
+        const uint32_t middle = first(Crc32Mpeg2::Initial, data.data(), split);
+        ASSERT_EQ(second(middle, data.data() + split, data.size() - split), expected)
+            << firstName << " then " << secondName << " split " << split;
+      }
+    }
+  }
+}
+
 }  // namespace
